When a large block arrives in OutputFile while a few small writes are still buffered, the buffered bytes go out in a system call of their own, and the block follows in a second one. A short header followed by a big body therefore costs an extra, tiny write. A block too large for the buffer should leave together with whatever is waiting ahead of it, without first being copied. The bytes in the file, their order, the retry after an interruption, the handling of short writes and the errors reported must stay as they are.

Write handles bytes that do not fit beside what is already buffered in two steps. It first calls WriteBuffer, whatever the size of the new bytes. Then it compares bytes.size() with kBufferSize: a smaller piece is appended to the emptied buffer, and anything else goes to WriteThrough. For the smaller piece this order is right, because the buffer needs the room. For the large block it is wasteful, because the block never enters the buffer, and yet the few bytes ahead of it are sent alone.

The cause is that WriteThrough can only send one contiguous string_view. Its loop calls ::write on a single pointer and length, so two pieces of memory need at least two calls. The buffered bytes and the caller's block live in different places, and the present code has no way to hand both to the system at once. POSIX has a call for exactly this, writev, which takes an array of iovec entries and writes them in order as if they were one piece.

Take 40 bytes in the buffer and a block of 300 KiB, which is 307200 bytes. Today WriteBuffer sends the 40 bytes with one ::write, and WriteThrough then sends 307200 bytes with another. With a gathered write, one call offers 307240 bytes, and on an ordinary file with enough space that call normally takes them all. The file holds the same bytes either way. The saving is one system call each time a large block finds something buffered, and it is most noticeable when the buffered part is tiny.

I could get a single call by appending the block to buffer_ and writing the result. That would copy every large block and grow the string past the size it is meant to have, which defeats the point of sending large blocks straight through. Topping the buffer up from the front of the block would also copy, and it would still need a second call for the remainder. Gathering the two pieces with writev avoids the copy and leaves the buffer's size alone.

I am leaving the smaller piece as it is. With 200 KiB buffered and 100 KiB arriving, the 200 KiB are written and the 100 KiB start a fresh buffer, both today and afterwards. Sending all 300 KiB together would be possible, but it would change which bytes have reached the file when Write returns, and nothing here requires that. So WriteBuffer moves inside the branch for bytes.size() < kBufferSize, and only the large case takes the new route. A block of exactly kBufferSize bytes counts as large, because the comparison is strict, just as it is now.

The delicate part is a short write, because the count that writev returns can end in either piece. The loop has to drop min(written, first.size()) bytes from the first piece and the rest of the count from the second. In the example, if the system takes only 10 bytes, 30 remain in the first piece and the block is untouched. If it takes 100040 bytes, the first piece is empty and 207200 bytes of the block remain. The next call then passes an entry of length zero ahead of the remainder, which writev permits. The loop ends when both pieces are empty.

I want one loop that deals with EINTR and short writes, not a copy of it beside WriteThrough. The gathered loop covers the single-piece case if the second piece is empty, so WriteThrough can delegate to it with an empty second view. The header stays as it is, so the shared loop belongs in an unnamed namespace as a free function. It cannot reach firstError_ from there, so it returns 0 or the errno value, and the member functions store the result. FileDescriptor::Close already reports its failure in the same form.

Storing the result directly means that a successful write assigns 0 to firstError_. That is harmless only if no earlier error is there to be erased. The comment at the top says that a set firstError_ stops every later Write, which covers the large case. The other way into WriteThrough is through WriteBuffer, and I still have to check that Flush and Close also skip it once an error is stored. The errno value is returned before any other library call can alter it.

On failure the caller should see what it sees today. Write returns false, the stored value is the errno of the call that failed, and the buffer is cleared so that nothing in it is sent again. If the disk fills up partway through the two pieces, the system probably accepts a prefix first, and the following call reports the error. The same holds when the two pieces go out separately, since the bytes are offered in the same order. The comment at the top names write() as the destination of large blocks, so it has to name writev() and mention the buffered bytes.

A test should write 40 distinct bytes, then a 300 KiB block with a different pattern, close the file and compare all 307240 bytes, so that a mistake in order or length shows. A second one should follow the block with another small write, to pin down that the buffer really is empty afterwards and that the 40 bytes do not appear twice. Where the test program can lower the file size limit and ignore the resulting signal, a limit that falls inside the block would exercise a short write followed by a failure, and FirstError should then be EFBIG. The number of system calls is awkward to assert in a unit test, so I would leave that to reading the code.

@@ -1,17 +1,51 @@
 /*
  * Writes a newly created file through an owned descriptor, gathering small writes in a 256 KiB
- * buffer and sending large ones straight to write(). The first errno from opening, writing or
- * closing is kept in firstError_. Once set, it stops every later Write, and Flush and Close report
- * it.
+ * buffer and sending large ones straight to writev(), together with what is buffered. The first
+ * errno from opening, writing or closing is kept in firstError_. Once set, it stops every later
+ * Write, and Flush and Close report it.
  */
 #include "script/outputfile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace nosk::script {
+
+namespace {
+
+iovec Part(std::string_view bytes) {
+  iovec part{};
+  // writev() only reads, but iovec has no const form.
+  part.iov_base = const_cast<char*>(bytes.data());
+  part.iov_len = bytes.size();
+  return part;
+}
+
+// Writes `first` and then `second`, offering both in one call; either may be empty. Returns 0, or
+// the errno value of the failed write.
+int WriteJoined(int descriptor, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const iovec parts[] = {Part(first), Part(second)};
+    const ssize_t written = ::writev(descriptor, parts, 2);
+    if (written < 0) {
+      // EINTR is retried, and a short write loops on the bytes left.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write can end in either part.
+    const std::size_t total = static_cast<std::size_t>(written);
+    const std::size_t fromFirst = std::min(total, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(total - fromFirst);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Outcome OutputFile::CreateNew(const std::filesystem::path& path, unsigned permissions) {
   if (descriptor_.Valid()) return Outcome::Failure(Message(MessageId::FileAlreadyOpen));
@@ -37,17 +71,8 @@
 }
 
 bool OutputFile::WriteThrough(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_.Get(), bytes.data(), bytes.size());
-    if (written < 0) {
-      // EINTR is retried, and a short write loops on the bytes left.
-      if (errno == EINTR) continue;
-      firstError_ = errno;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  firstError_ = WriteJoined(descriptor_.Get(), bytes, {});
+  return firstError_ == 0;
 }
 
 bool OutputFile::WriteBuffer() {
@@ -63,13 +88,17 @@
     return true;
   }
   // With 200 KiB buffered, 100 KiB more does not fit, so the 200 KiB are written and the 100 KiB
-  // start a fresh buffer. 300 KiB arriving with an empty buffer go straight through.
-  if (!WriteBuffer()) return false;
+  // start a fresh buffer.
   if (bytes.size() < kBufferSize) {
+    if (!WriteBuffer()) return false;
     buffer_.append(bytes);
     return true;
   }
-  return WriteThrough(bytes);
+  // 300 KiB arriving are never copied into the buffer: they go out right behind what it holds, so
+  // that 40 bytes waiting there cost no call of their own.
+  firstError_ = WriteJoined(descriptor_.Get(), buffer_, bytes);
+  buffer_.clear();
+  return firstError_ == 0;
 }
 
 Outcome OutputFile::Flush() {
